Page headers and footers can only number pages in digits and count them from 1. A report that continues another one cannot start at page 13, and front matter cannot be numbered i, ii, iii.

Let the text itself choose, with a form in quotes behind `^P` or `^N`. `^P"13"` counts from 13, `^P"i"` and `^P"I"` give small or capital roman numerals, and `^P"i5"` does both. `^N` takes the same forms and then gives the last page's number. This should work in report sections and in plain page texts. `^P` and `^N` without such a form must print what they print today.

Both page codes are answered in `CodeText`. `^P` becomes `std::to_string(PrintPageNumber)` and `^N` becomes `std::to_string(PrintPageCount)`, and with `screen` set both become the text "1". Nothing in the header or footer text can influence that number. A document that is the second part of a longer work therefore has to carry the wrong page numbers, and an introduction cannot use roman numerals.

The two globals are not the right place for a starting number. `PrintPageNumber` and `PrintPageCount` are set by the print command, and they describe the job itself. If I shifted them, every place that reads them would see a page that is not the real position in the job. The wish is about how a number is written in one piece of text, so the text should express it.

The syntax needs care because the characters behind a code are ordinary text today. The font code `^A` already takes a name in quotes, so a quoted argument is familiar to anyone who writes these texts. A new code letter would be an alternative, but it would take a letter that currently counts as unknown, and I would need several letters to cover a start number, both kinds of numerals and the page count. One optional argument on the two existing codes covers all of that.

Today the argument would simply be printed. With `PrintPageNumber` at 2, the text `Page ^P"13"` gives `Page 2"13"`, because only the caret and the letter are replaced. With the form understood it gives `Page 14`, since page 1 is number 13. Likewise `^P"i"` on page 4 gives `4"i"` now and `iv` afterwards, and `^P"I5"` on page 4 gives `VIII`.

That does change the result for a text that already holds exactly such a sequence, so I keep the accepted pattern narrow. There must be an opening quote directly behind the code, then an optional `i` or `I`, then up to five digits, then a closing quote, with at least a letter or a digit between the quotes. Anything else is not a form and stays in the text. `"Page ^P"` in quotation marks keeps its closing quote, and `^P""` keeps both of its quotes, as they do today.

For the count, the useful meaning is the number of the last page. In a job of 5 pages, `^N"13"` should give 17, so that `^P"13" of ^N"13"` runs from `13 of 17` to `17 of 17`. That is the same calculation as for the page number, namely the value plus the first number minus 1. One function can therefore serve both codes. With no form the first number is 1, so the calculation returns the value itself and `std::to_string` produces the same digits as now.

A start of 0 is legitimate, since a cover page is sometimes page 0. It gives 0 on page 1 and 1 on page 2. Roman numerals have no zero, and above 3999 the usual letters run out. For values outside 1 to 3999 I fall back to digits even if roman numerals were asked for. A plain number in a rare case is better than an empty place or a long row of M characters.

The screen version treats the text as page 1 of 1. I keep that rule and pass the number 1 into the same function instead of the fixed text. Without a form the result is still "1", which is what the header file promises for `screen`. With `^P"13"` the screen shows 13, which matches what the first printed page will show.

The form has to be read by the two callers of `CodeText`, because only they know where the source text goes on. `CodeText` receives just the letter and cannot report how many characters it used. I prefer a small reader that returns the length of the form, and 0 when there is none. It checks the code letter itself, so both callers can call it for any code and a quote behind `^D` or `^F` remains text.

In `BuildPlainTextLines` the integration is simple. At the `default` case `p` already stands behind the letter, so it only has to advance by the length the reader returns. `CodeText` then gets the parsed form, and the inserted characters go through `put` as before. The reader stops at the first character that does not fit the pattern, so it can never run past a line break or the terminating zero.

`ExpandLineCodes` works in place and has format runs to keep in step, so it needs more thought. I could carry a variable code length through the whole replacement, but that would touch every calculation that assumes two characters. It is cleaner to take the form out of the line first and shorten `length` by its size. After that the code is two characters long, and the replacement that follows can stay as it is.

The runs must move when the form disappears. In `Page ^P"13" of` the word `of` starts at column 12, and the form takes 4 characters. A run at column 12 therefore has to go to column 8, which is where `of` stands in `Page 14 of`. A run that starts inside the form has no character left to belong to, so I let it go no lower than the column directly behind the code. This way it cannot slip in front of the number, and the order of the runs is preserved.

Removing the form before the expansion also helps on a nearly full line. The characters of the form no longer take up space when the expansion is fitted in. The text behind the form moves together with its terminating zero, so the line stays properly terminated at each step. Measuring and drawing need no attention of their own, because they work on lines whose codes are already expanded.

The tests should check both kinds of text, since each one reads the form separately. With `PrintPageNumber` at 4, I would check `^P"13"` as 16, `^P"i"` as `iv` and `^P"I5"` as `VIII`, and with a count of 5 `^N"13"` as 17. I would also check that plain `^P` still gives 4 and that `^P"x"` and `^P""` keep their quotes. One case with a run behind the form should check its new column, and one with `screen` set should show that `^P"13"` gives 13.

@@ -26,6 +26,9 @@
 // PlaceLine. CodeText supplies the text of caret codes for both. GetHeaderFooterHeight and
 // DrawHeaderFooter share this one path. PrintPageNumber and PrintPageCount must hold the page's
 // values before either is called, as they are read during the expansion.
+// Behind ^P and ^N a form in quotes may say how the number is written: ^P"13" counts from 13, ^P"i"
+// and ^P"I" give roman numerals, and ^P"i5" does both. ^N"13" is the number of the last page when
+// the first one is 13.
 WORD PrintPageNumber = 1;
 WORD PrintPageCount = 1;
 
@@ -36,6 +39,8 @@
 constexpr std::size_t kDateTimeFlags = 15;
 constexpr int kMaxPlainLines = 64;
 constexpr int kFontListFaces = 100;
+constexpr int kMaxFirstPageDigits = 5;
+constexpr int kMaxRomanNumber = 3999;
 
 BYTE Upper(BYTE c) { return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 32) : c; }
 
@@ -54,8 +59,59 @@
   }
 }
 
-// The text a code stands for; false for a letter without one.
-bool CodeText(char code, bool screen, std::string& out) {
+// How ^P and ^N write their number.
+struct PageNumberForm {
+  int first = 1;      // the number that page 1 gets
+  char numerals = 0;  // 'i' small or 'I' capital roman numerals, 0 digits
+};
+
+// Reads the form in quotes that may stand at `p`, right behind the letter of ^P or ^N: an optional
+// i or I, then an optional first number. The characters it takes with both quotes; 0 when there is
+// no complete form, and what stands there is then ordinary text.
+int ReadPageNumberForm(char code, const char* p, PageNumberForm& form) {
+  const BYTE u = Upper(static_cast<BYTE>(code));
+  if ((u != 'P' && u != 'N') || *p != '"') return 0;
+  PageNumberForm read;
+  const char* q = p + 1;
+  if (*q == 'i' || *q == 'I') read.numerals = *q++;
+  int digits = 0;
+  int first = 0;
+  while (digits < kMaxFirstPageDigits && *q >= '0' && *q <= '9') {
+    first = first * 10 + (*q++ - '0');
+    ++digits;
+  }
+  if (digits > 0) read.first = first;
+  // Empty quotes are no form.
+  if (*q != '"' || q == p + 1) return 0;
+  form = read;
+  return static_cast<int>(q + 1 - p);
+}
+
+// The number of page `page` (counted from 1) as the form writes it.
+std::string PageNumberText(int page, const PageNumberForm& form) {
+  struct RomanStep {
+    int value;
+    const char* letters;
+  };
+  static constexpr RomanStep kSteps[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  int number = page + form.first - 1;
+  // Numbers that roman numerals cannot write are given in digits.
+  if (form.numerals == 0 || number < 1 || number > kMaxRomanNumber) return std::to_string(number);
+  std::string roman;
+  for (const RomanStep& step : kSteps) {
+    for (; number >= step.value; number -= step.value) roman += step.letters;
+  }
+  if (form.numerals == 'i') {
+    for (char& c : roman) c = static_cast<char>(c + 32);
+  }
+  return roman;
+}
+
+// The text a code stands for; false for a letter without one. `form` matters to ^P and ^N only;
+// for the screen they count as page 1 of 1.
+bool CodeText(char code, bool screen, const PageNumberForm& form, std::string& out) {
   char buffer[128] = "";
   switch (Upper(static_cast<BYTE>(code))) {
     case 'D': {
@@ -81,10 +137,11 @@
       return true;
     }
     case 'P':
-      out = screen ? "1" : std::to_string(PrintPageNumber);
+      out = PageNumberText(screen ? 1 : PrintPageNumber, form);
       return true;
     case 'N':
-      out = screen ? "1" : std::to_string(PrintPageCount);
+      // The count is also the last page counted from 1, so the same form fits it.
+      out = PageNumberText(screen ? 1 : PrintPageCount, form);
       return true;
     case 'F': {
       char title[260] = "";
@@ -175,7 +232,8 @@
 }  // namespace
 
 // Works from left to right with i on the next character to look at. An alignment code is removed
-// and may stand anywhere on the line; another known code is replaced by its text. On page 1,
+// and may stand anywhere on the line; another known code is replaced by its text, together with
+// the form in quotes that ^P and ^N may have. On page 1,
 // ^CPage ^P shrinks from 9 characters to 7 and then to the 6 of Page 1, centred. The caller hands
 // the same alignment to the next line, so a line without a code takes over the setting before it.
 void ExpandLineCodes(LineBuffer* line, BYTE& alignment, bool screen) {
@@ -199,8 +257,18 @@
       // i stays where it is, since another code may now stand at this place.
       continue;
     }
+    PageNumberForm form;
+    const int formSize = ReadPageNumberForm(code, line->text + i + 2, form);
+    if (formSize > 0) {
+      // The form is taken out first, so that the code is two characters long like any other below.
+      // A run that starts inside the form moves to the column right behind the code.
+      std::memmove(line->text + i + 2, line->text + i + 2 + formSize,
+                   static_cast<std::size_t>(length - i - 2 - formSize + 1));
+      length -= formSize;
+      ShiftRuns(line, i + 2, -formSize, i + 2);
+    }
     std::string text;
-    if (!CodeText(code, screen, text)) {
+    if (!CodeText(code, screen, form, text)) {
       // An unknown code stays in the text with its caret, unlike in BuildPlainTextLines, which
       // drops the caret.
       i += 2;
@@ -308,7 +376,9 @@
             break;
           default: {
             std::string inserted;
-            if (CodeText(k, false, inserted)) {
+            PageNumberForm form;
+            p += ReadPageNumberForm(k, p, form);
+            if (CodeText(k, false, form, inserted)) {
               for (char ch : inserted) put(ch);
             } else {
               put(k);
